The unplug storm in the device churn tests prints its seed, but a failing run cannot be repeated with it. If a plug or unplug fails half way, the whole test process is terminated instead of the test just failing, and the message names neither the cycle nor the seed. Let KELVO_STORM_SEED choose the seed, and let a broken storm end as an ordinary failure that says how far it got. Also cover keyboards, mice and second pads coming and going at the same rapid, random pace on kernel pads: a held key must stay held throughout.

The storm test starts a `std::thread` called `host` that polls through `plugin_` about every 16 ms, while the test's own thread unplugs and plugs the pad with random gaps. The gaps come from a `std::mt19937` seeded from the clock, and the test prints that seed. Two things make a failure here harder to use than it should be. I also want the same pressure applied to devices other than the pad.

The first problem is how the test ends when a step fails. The loop stops when `plugged` becomes false, and `ASSERT_TRUE(plugged)` then returns from the test body. At that point `stop` is still false and `host` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion text is probably printed before that, but the fixture is never torn down and the results file, if one was asked for, is probably never written.

The second problem is the seed. `seed` is always taken from `Clock::now()`, so the printed number has no way back in. Someone who reads a seed in a failing run can only start another storm with different gaps and hope. The number also appears only in the printed line and in the message of the final read check, and a failed `ASSERT_TRUE(plugged)` reports neither the seed nor the cycle.

For the thread, I want its lifetime tied to an object, so that every way out of the test joins it. `PollingHost` owns the thread, the mutex, the last word and the poll count, and its destructor calls `Stop`. A smaller alternative is to set `stop` and join just before the assertion. That mends this one return, but the next assertion somebody puts above it brings the abort back, and a second storm would need the same care again.

The member order in `PollingHost` matters. Members are initialised in declaration order, and the thread starts to run as soon as it is constructed. `thread_` therefore comes last, after the mutex and the atomics that `Run` uses. `Stop` checks `joinable()`, so a test can stop the host explicitly before it reads the counters, and the destructor can call `Stop` again without harm.

The mutex has to keep its present role. Classic SDL opens a pad's node twice and can crash if the node goes between the two opens, so on classic SDL the test keeps its unplugs out of the plug-in's calls. `BetweenPolls` takes the same lock that `Run` holds around `Poll`, and the storm uses it only when `crashesIfAPadGoesWhileOpening` is set. Elsewhere an unplug can still land in the middle of a poll, which is the harder case and should stay covered.

For the gaps, I put the count, the seed and the generator into `Storm`, whose `Run` takes the two steps of a cycle. The pad's storm unplugs and then plugs; a storm of other devices creates and then destroys. Both want a gap of 0 to 10 ms between the steps and after the cycle, with up to 60 ms after every fifth cycle. One loop with two callables keeps that rhythm in a single place, where copying the loop would let the two storms drift apart.

`StormSeed` reads KELVO_STORM_SEED and falls back to the clock when the variable is unset or empty. I accept 0 as a seed, because the clock can in principle produce it and any printed seed should be usable. Text that is not a number becomes 0 through `strtoul`; that is tolerable, since the seed actually used is always printed. The seed is also recorded as a test property beside the cycle count.

Take KELVO_STORM_SEED=7 with 40 cycles, and suppose that `Plug` fails in the fourth cycle. Today the variable is ignored, the seed comes from the clock, the loop ends with `plugged` false, and the process terminates on the unjoined thread. With `Storm`, the seed is 7, `Run` returns false with `done_` at 3, and the assertion says "3 of 40 cycles (seed 7)". The test then returns, and `PollingHost` joins its thread on the way out.

A seed repeats the gaps, not the whole run. The scheduler still decides where a poll falls relative to an unplug, so a race may need several attempts with the same seed. The gaps do follow in the same order, however, and a smaller KELVO_STORM_CYCLES with the same seed plays the beginning of the same sequence. That is enough to narrow a failure down, and the comment at the top of the file should promise repeated gaps and no more.

The new case is a storm of other devices. Each cycle picks a keyboard, a mouse or a second pad with `storm.Number(2)`, which gives 0, 1 or 2, creates it, and takes it away after the gap. The choice comes from the same generator as the gaps, so the seed repeats it too. Only kernel devices can play this part, so the case skips unless uinput pads are requested. It presses button 1 first and goes on only once key A reads held.

What this case has to pin down is that no poll ever loses the key, not just that the key is back at the end. `PollingHost` therefore counts the polls in which `AHeld` is false, and the test expects 0. If the storm made the plug-in reopen the pad, a single poll without A would be enough to fail it. The pad's own storm ignores this counter, because its key is not held while the cycles run.

The end of that storm needs some care. The last gap may be 0 ms, and the plug-in notices devices by its own clock, a few milliseconds late on SDL 2. Stopping the host at once could miss a reaction to the last device going. I let the host poll for another 500 ms before `Stop`, which is far longer than that check needs, and read the counters after the join.

The cost is modest. The gaps of five cycles average about 75 ms together, so 300 cycles sleep for about 4.5 seconds, plus the time to create the devices. The second storm shares KELVO_STORM_CYCLES, so a kernel run grows by roughly that much. It still has to be checked that the kernel stage passes KELVO_STORM_SEED into its VM; if it does not, the variable works only where the test is started directly.

@@ -1,9 +1,10 @@
 // Devices coming and going fast or beside the pad, while a host polls:
 // - a storm of unplug-and-plug cycles with gaps down to 0 ms, after which the
 //   pad is read again (KELVO_STORM_CYCLES sets the count: the kernel stage
-//   runs 300 on real pads, quick runs fewer);
+//   runs 300 on real pads, quick runs fewer; KELVO_STORM_SEED, set to the
+//   seed that an earlier run printed, repeats that run's gaps);
 // - a keyboard, a mouse or a second pad plugged in and pulled out while a
-//   key is held: the key stays held;
+//   key is held, one after another or in a storm: the key stays held;
 // - a pad whose node this process cannot read yet (as before udev sets its
 //   permissions): read once the node becomes readable, without a switch-on;
 // - a pad pulled out and put back at once, again and again, or gone as it
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -57,58 +60,113 @@
   }
 };
 
+// A host polling at about 60 Hz on a thread of its own, which is joined when
+// this object goes: a test that returns early leaves no thread behind.
+class PollingHost {
+ public:
+  explicit PollingHost(const Plugin& plugin) : plugin_(plugin), thread_([this] { Run(); }) {}
+  ~PollingHost() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Takes the step while no poll is under way.
+  bool BetweenPolls(const std::function<bool()>& step) {
+    std::lock_guard<std::mutex> apart(calls_);
+    return step();
+  }
+  unsigned long last() const { return last_; }
+  long polls() const { return polls_; }
+  long pollsWithoutA() const { return pollsWithoutA_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      {
+        std::lock_guard<std::mutex> poll(calls_);
+        last_ = plugin_.Poll(~0ul);
+      }
+      if (!AHeld(last_)) ++pollsWithoutA_;
+      ++polls_;
+      std::this_thread::sleep_for(milliseconds(16));
+    }
+  }
+
+  const Plugin& plugin_;
+  std::mutex calls_;  // held by each poll
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned long> last_{~0ul};
+  std::atomic<long> polls_{0};
+  std::atomic<long> pollsWithoutA_{0};
+  std::thread thread_;  // the last member: it uses the others at once
+};
+
 int StormCycles() {
   const char* cycles = std::getenv("KELVO_STORM_CYCLES");
   return cycles != nullptr && std::atoi(cycles) > 0 ? std::atoi(cycles) : 40;
 }
+
+unsigned StormSeed() {
+  const char* seed = std::getenv("KELVO_STORM_SEED");
+  if (seed != nullptr && *seed != '\0') return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  return static_cast<unsigned>(Clock::now().time_since_epoch().count());
+}
+
+// Quick cycles of two steps with random gaps, the same for the same seed.
+class Storm {
+ public:
+  Storm() {
+    std::printf("%d cycles, seed %u\n", cycles_, seed_);
+    testing::Test::RecordProperty("cycles", cycles_);
+    testing::Test::RecordProperty("seed", std::to_string(seed_));
+  }
+
+  // False as soon as a step fails.
+  bool Run(const std::function<bool()>& first, const std::function<bool()>& second) {
+    for (done_ = 0; done_ < cycles_; ++done_) {
+      if (!first()) return false;
+      Gap(10);
+      if (!second()) return false;
+      Gap(done_ % 5 == 4 ? 60 : 10);
+    }
+    return true;
+  }
+  // A random number from 0 to most.
+  int Number(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
+  // How far it got, for a failure's message.
+  std::string Text() const {
+    return std::to_string(done_) + " of " + std::to_string(cycles_) + " cycles (seed " +
+           std::to_string(seed_) + ")";
+  }
+
+ private:
+  void Gap(int most) { std::this_thread::sleep_for(milliseconds(Number(most))); }
+
+  const int cycles_ = StormCycles();
+  const unsigned seed_ = StormSeed();
+  std::mt19937 random_{seed_};
+  int done_ = 0;
+};
 
 // Rounds of five quick cycles (gaps of 0 to 10 ms), a pause of up to 60 ms
 // between rounds, a host thread polling at about 60 Hz throughout (on
 // classic SDL the unplugs fall between its polls, not inside one).
 TEST_F(DeviceChurnTest, AStormOfUnplugsAndPlugsEndsWithThePadRead) {
   Start();
-  std::atomic<bool> stop{false};
-  std::atomic<unsigned long> last{~0ul};
-  std::atomic<long> polls{0};
-  // Held by each poll, and by each unplug where a pad going while SDL opens
-  // it would crash SDL itself.
-  std::mutex calls;
+  Storm storm;
+  PollingHost host(plugin_);
+  // Each unplug waits for the poll under way where a pad going while SDL
+  // opens it would crash SDL itself.
   const bool unplugBetweenPolls = ExpectedDifferences().crashesIfAPadGoesWhileOpening;
-  std::thread host([&] {
-    while (!stop) {
-      {
-        std::lock_guard<std::mutex> poll(calls);
-        last = plugin_.Poll(~0ul);
-      }
-      ++polls;
-      std::this_thread::sleep_for(milliseconds(16));
-    }
-  });
-  const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
-  std::mt19937 random(seed);
-  const int cycles = StormCycles();
-  std::printf("%d cycles, seed %u\n", cycles, seed);
-  RecordProperty("cycles", cycles);
-  const auto gap = [&](int most) {
-    std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, most)(random)));
-  };
-  bool plugged = true;
-  for (int cycle = 0; cycle < cycles && plugged; ++cycle) {
-    {
-      std::unique_lock<std::mutex> apart(calls, std::defer_lock);
-      if (unplugBetweenPolls) apart.lock();
-      plugged = stick_->Unplug();
-    }
-    gap(10);
-    plugged = plugged && stick_->Plug({12, 2, 1});
-    gap(cycle % 5 == 4 ? 60 : 10);
-  }
-  ASSERT_TRUE(plugged);
-  const bool read = PressUntilRead([&] { return last.load(); });
-  stop = true;
-  host.join();
-  EXPECT_TRUE(read) << "the pad is not read after " << cycles << " cycles (seed " << seed << ")";
-  EXPECT_GT(polls.load(), 0);
+  const auto unplug = [&] { return stick_->Unplug(); };
+  const bool plugged = storm.Run([&] { return unplugBetweenPolls ? host.BetweenPolls(unplug) : unplug(); },
+                                 [&] { return stick_->Plug({12, 2, 1}); });
+  ASSERT_TRUE(plugged) << storm.Text();
+  const bool read = PressUntilRead([&] { return host.last(); });
+  host.Stop();
+  EXPECT_TRUE(read) << "the pad is not read after " << storm.Text();
+  EXPECT_GT(host.polls(), 0);
   ASSERT_TRUE(stick_->SetButton(0, false));
   EXPECT_TRUE(PressUntilRead()) << "read again by the host's own thread";
 }
@@ -149,6 +207,40 @@
     ASSERT_TRUE(second.Unplug());
     EXPECT_TRUE(heldThroughout()) << "after it went";
   }
+  EXPECT_TRUE(dialogs_->texts().empty());
+}
+
+// The gaps of the pad's own storm, with a device picked at random in each
+// cycle: no poll of the host loses the held key.
+TEST_F(DeviceChurnTest, AStormOfOtherDevicesLeavesAHeldKeyHeld) {
+  if (!UinputPadsRequested()) GTEST_SKIP() << "other devices are made on kernel devices only";
+  Start();
+  ASSERT_TRUE(PressUntilRead());
+  Storm storm;
+  PollingHost host(plugin_);
+  const UinputLayout layouts[] = {UinputKeyboardLayout(), UinputMouseLayout()};
+  UinputDevice device;
+  std::unique_ptr<UinputJoystick> second;
+  const bool ran = storm.Run(
+      [&] {
+        const int kind = storm.Number(2);
+        if (kind < 2) return device.Create(layouts[kind]);
+        second.reset(new UinputJoystick({12, 2, 1}, UinputJoystick::DefaultName() + " 2"));
+        return second->ok();
+      },
+      [&] {
+        if (second == nullptr) return device.Destroy();
+        const bool gone = second->Unplug();
+        second.reset();
+        return gone;
+      });
+  ASSERT_TRUE(ran) << storm.Text();
+  // The plug-in checks its devices by its own clock: the host polls on until
+  // it has surely noticed the last one going.
+  std::this_thread::sleep_for(milliseconds(500));
+  host.Stop();
+  EXPECT_GT(host.polls(), 0);
+  EXPECT_EQ(host.pollsWithoutA(), 0) << "of " << host.polls() << " polls, " << storm.Text();
   EXPECT_TRUE(dialogs_->texts().empty());
 }
 
